The rain tests use in-range speed indexes and opacities, so nothing checks that rain reads a speed index outside 0..20 or an opacity outside 0..10 as the nearest limit. Cover values beyond both ends, so that a lost clamp shows up.

TRain declares FSpeedIndex as read clamped to 0..20 and FOpacity as read clamped to 0..10. Both are public fields that the engine writes before each frame, so nothing stops a bad value from reaching them. The streak table here pins alphas at opacities 10 and 5, which any version of the code without a clamp would also satisfy. A lost clamp on the speed index is worse than a wrong picture, because the index goes into SpeedTable and would then probably read outside it.

For the opacity, the existing table is the natural home, since each row already holds the depth, opacity, tail alpha, leading alpha and grey. Opacities 40 and 11 must give the opacity 10 values for depth 4, namely 130, 235 and 255. Opacity -1 must behave as 0, so both alphas are 0, and BlendColor32 returns the destination unchanged for alpha 0. The value 11 matters because it sits just past the limit, where a wrong bound would show. If 40 were used unclamped, the tail would be 130 * 40 / 10 = 520, which a byte holds as 8. Opacity -1 would give -13, which a byte holds as 243. Neither can pass for the expected alpha.

For the speed index I want a separate test, because it concerns the distance fallen and not the colour. I could write out the expected Y from the percentages at the ends of SpeedTable, but that would tie a clamping test to the table's contents. Instead, I run the same drop once with the out-of-range index and once with the limit it should be read as, and compare the two head positions. Index 99 and index 21 must both match 20, while -1 and -3 must both match 0.

The drop has to be put back to Y 10 and depth 2 before each run, otherwise the second run starts from where the first one ended. FixedInputs sets FSpeedIndex itself, so the index under test must be assigned after that call. On the present program, rows with opacity 10 or 5 keep their expectations, and the new cases should pass as the declared clamping stands.

@@ -237,6 +237,22 @@
     EXPECT_DOUBLE_EQ(rain.FDrops[0].Y, 10 + 2 * (25.0 / 50 * 100 / 100 * 100 / 100) * 3);
 }
 
+TEST(Rain, OutOfRangeSpeedIndexIsClamped) {
+    TRandom random(17);
+    TBitmap32 target(200, 200);
+    TRain rain(random);
+    rain.FTarget = &target;
+    const auto headAfter = [&](int32_t speedIndex) {
+        rain.FDrops = {{100, 10, 2, 1}};
+        FixedInputs(rain);
+        rain.FSpeedIndex = speedIndex;
+        rain.NextFrame();
+        return rain.FDrops[0].Y;
+    };
+    for (int32_t index : {21, 99}) EXPECT_DOUBLE_EQ(headAfter(index), headAfter(20)) << index;
+    for (int32_t index : {-1, -3}) EXPECT_DOUBLE_EQ(headAfter(index), headAfter(0)) << index;
+}
+
 TEST(Rain, WindSetsTheDirectionOfFallAndOfTheStreak) {
     // Wind 0: angle 180, one pixel left per pixel of fall; 180: angle 0, one
     // right; 90: straight down, streaks vertical.
@@ -268,9 +284,11 @@
 TEST(Rain, StreakAlphasAndGreys) {
     // Depth 4 at opacity 10: tail alpha 130, leading quarter 235, grey 255;
     // opacity 5: 65 and Round(117.5) = 118. Depth 2: grey 218, depth 3: 227.
+    // Out of range, opacities 40 and 11 are read as 10, and -1 as 0.
     const struct {
         int depth, opacity, tail, lead, grey;
-    } cases[] = {{4, 10, 130, 235, 255}, {4, 5, 65, 118, 255}, {3, 10, 110, 215, 227}, {2, 10, 90, 195, 218}};
+    } cases[] = {{4, 10, 130, 235, 255}, {4, 5, 65, 118, 255}, {3, 10, 110, 215, 227}, {2, 10, 90, 195, 218},
+                 {4, 40, 130, 235, 255}, {4, 11, 130, 235, 255}, {4, -1, 0, 0, 255}};
     for (const auto& c : cases) {
         TRandom random(12);
         TBitmap32 target(50, 80);
